The UTF-8 tests check where decoding and encoding stop, but not that the work can be picked up again from there. Cover text whose input is split at any byte, and encoding that goes on into a new output after the first one is full, because callers converting in pieces rely on the cursors.

The header promises that both cursors of utf8_decode advance past what was consumed and produced, and that utf8_encode leaves *in_cursor on the character that did not fit. The present checks look at those positions only at the moment of the stop. In the encoder test, in is expected at codes + 1, out at buffer + 1 and buffer[0] at 'a', and then the test ends. Nothing uses the position to continue, although continuing is the reason to report it.

For the decoder I want one text with sequences of one, two, three and four bytes, cut at each of its inner byte positions. The text has 11 bytes, so the cuts run from 1 to 10. The second piece begins at the consumed count of the first, so leftover bytes of a split sequence are presented again, as a caller reading in pieces would do. A few hand-picked cuts would be shorter, but they could miss a position inside a longer sequence. The existing decode helper already returns codes, flags and consumed, so no new helper is needed.

With a cut at 5, the first piece ends after the bytes E2 82. It should give 'a' and 0xE9, consume 3 bytes and return flag 1, which is UTF8_TRUNCATED. The second piece then gives 0x20AC, 0x10000 and 'z' with flags 0. With a cut at 6, the first piece ends on a character boundary, so its flags should be 0 and its consumed count 6. In both cases the joined codes must equal the whole list, which catches a lost or repeated character. Printing the cut with each check shows which position fails.

For the encoder, the existing test is the natural place, since it already holds the cursor on 0x20AC. A second call with the same in and a fresh 8-byte output should return 0, move in to codes + 3 and write the bytes E2 82 AC followed by 'b'. The expected literal has to be split before the b, because b is a hex digit and would otherwise join the \xAC escape. The checks that stand there now keep their values.

@@ -72,6 +72,20 @@
   EXPECT_EQ(d.consumed, 1);
 }
 
+TEST(Utf8Decode, GoesOnAfterASplitAtAnyByte) {
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80z";
+  const std::vector<uint32_t> codes = {'a', 0xE9, 0x20AC, 0x10000, 'z'};
+  for (size_t cut = 1; cut < bytes.size(); cut++) {
+    // The second piece starts with the bytes that the first one left over.
+    Decoded first = decode(bytes.substr(0, cut));
+    Decoded second = decode(bytes.substr(size_t(first.consumed)));
+    EXPECT_EQ(first.flags, first.consumed == long(cut) ? 0 : 1) << cut;
+    EXPECT_EQ(second.flags, 0) << cut;
+    first.codes.insert(first.codes.end(), second.codes.begin(), second.codes.end());
+    EXPECT_EQ(first.codes, codes) << cut;
+  }
+}
+
 TEST(Utf8Encode, SingleCharacters) {
   struct Case {
     uint32_t code;
@@ -118,6 +132,12 @@
   EXPECT_EQ(in, codes + 1);
   EXPECT_EQ(out, buffer + 1);
   EXPECT_EQ(buffer[0], 'a');
+  // A second call goes on from there into a new output.
+  char rest[8] = {};
+  out = rest;
+  EXPECT_EQ(utf8_encode(&in, codes + 3, &out, rest + 8), 0);
+  EXPECT_EQ(in, codes + 3);
+  EXPECT_EQ(std::string(rest, size_t(out - rest)), "\xE2\x82\xAC" "b");
 }
 
 TEST(Utf8Length, CountsCharacters) {
